When CreateGLContext cannot give the saver window a context, its warning is always "no OpenGL context for this window's visual; nothing will be drawn". That text is the same whether no visual was found, the X server lacks GLX, the visual cannot do OpenGL or is not RGBA, or the context could not be created or made current. Someone looking at an empty saver cannot tell which applies. The warning should state the actual cause and, where a visual or window is at fault, identify it by its hexadecimal ID. It should still say that nothing will be drawn. When a context is made, behaviour must not change.

CreateGLContext promises a record even when no context can be made, and in that case the string behind warning is the only explanation the user gets. The header says that *warning says why. Today it does not: one fixed sentence is assigned whenever glx->context is null at the end, so it reports the outcome and leaves out the cause.

The cause is lost in the long condition before glXCreateContext. It joins five tests with &&: a non-null visual, a GLX_USE_GL query that returns 0, a true usesGl, a GLX_RGBA query that returns 0, and a true rgba. When any of them fails, control skips the block and nothing records which one it was. Two more failures follow, a null result from glXCreateContext and a false result from glXMakeCurrent, and they end in the same assignment.

These causes call for different responses. A server without the GLX extension needs its configuration looked at, and no choice of window will help. A visual that does not support OpenGL, or is colour-indexed, points at the window the saver was asked to draw into. A context that exists but cannot be made current suggests a mismatch between window and visual. A reader who sees only the fixed sentence will probably suspect the visual in all of these cases, because that is the one thing it mentions.

I want the reason worked out at the point where each failure is detected, and kept in a local string called problem until the warning is written. The alternative is to leave the condition alone and query the visual again inside the branch that writes the warning. That would repeat the same glXGetConfig calls in a second place, and the two sets of tests could drift apart, so that the warning one day names a cause other than the one that stopped the context. Moving the tests into one helper that returns the reason keeps the decision and its explanation together.

That helper, VisualProblem, makes the same tests in the same order as the present condition. It returns an empty string when the visual is fit for a context, and CreateGLContext goes on to glXCreateContext only then. The set of visuals on which a context is tried therefore stays what it is now. The double-buffer query also stays inside the guarded block, directly before the context is created.

glXGetConfig reports failure through a nonzero return value, and that value carries information the present code throws away. GLX_NO_EXTENSION means that the server has no GLX at all, so the text says so and leaves the visual out, since the visual is not to blame. GLX_BAD_SCREEN names the screen number. GLX_BAD_VISUAL amounts to the same thing for the user as a successful query that answers false for GLX_USE_GL, so both get the same wording. Any other value is printed as a number, which at least can be looked up in the GLX header.

When the visual is at fault, its ID belongs in the message, and so does its depth. I print the ID in hexadecimal with a 0x prefix because the usual X tools, such as xwininfo and glxinfo, show visual IDs in hexadecimal, and a decimal number would have to be converted before it could be compared. The depth costs one more field of XVisualInfo and often hints at the trouble by itself, for example when an old 8-bit visual turns up. For a failed glXMakeCurrent the window ID is useful as well, because the pairing of window and context is what failed.

Take a window whose visual has ID 0x21 and depth 8, where the GLX_USE_GL query returns 0 and sets usesGl to 0. Under the present lines the condition is false, no context is created, and the warning reads "no OpenGL context for this window's visual; nothing will be drawn". With the new lines problem becomes "visual 0x21 (depth 8) does not support OpenGL", and the warning reads "no OpenGL context for this window: visual 0x21 (depth 8) does not support OpenGL; nothing will be drawn".

Now take a null visual. The present condition stops at its first test and gives that same fixed sentence, which speaks of a visual that was never found. The new warning is "no OpenGL context for this window: no visual was found for it; nothing will be drawn". The helper has to return before it queries or formats anything here, because the later texts dereference the pointer. The texts for a failed creation and a failed bind also dereference visual, but they are reached only after the helper has accepted it, so it is not null there.

The opening of the sentence has to change slightly. "For this window's visual" would be wrong for a missing extension or a failed bind, so it becomes "for this window", followed by a colon and the cause. I keep the closing "nothing will be drawn", because the consequence is the same in all these cases and is what the user actually observes.

The conditions for touching *warning stay as they are. It is assigned only when the context is null and the caller passed a non-null pointer, so a successful creation leaves the caller's string alone. x11_saver.cpp passes the address of a string and then takes the surface from the returned record, so it needs no change for a longer text. If something elsewhere compares the warning with the whole old sentence, it would have to follow the new wording; that still has to be checked. One limit remains: a request that the server rejects with an X protocol error goes to the Xlib error handler, and the warning can report only what the GLX calls return.

Each branch that leaves the context null must also set problem, or the message would show a colon with no cause after it. There are three such branches: the helper returns a reason, glXCreateContext returns null, and glXMakeCurrent fails. The last one destroys the context and clears the pointer as before, and sets the reason right beside that. The comment at the top of the source should mention what the warning now contains, since it describes what happens when no context is made.

A test without a real display would probably need stand-ins for the GLX functions. With those it should pin down the full text for a null visual, for GLX_NO_EXTENSION, for usesGl of 0, for rgba of 0, for a null context and for a failed bind. It should also check that glXCreateContext is not called in the first four of these cases, that a null warning pointer is accepted, and that a string passed in keeps its contents when a context is made.

@@ -3,9 +3,13 @@
  * of our own or read from an existing window, and CreateGLContext builds a context on it and makes
  * it current. The FrameSurface at the head of GlxWindowContext carries the present hook, which
  * swaps buffers or flushes. DestroyGLContext unbinds the context and frees the record whether or
- * not a context was made.
+ * not a context was made. When none was, the warning from CreateGLContext names the cause, with
+ * visual and window IDs in hexadecimal as the X tools print them.
  */
 #include "shell/x11/glx_context.h"
+
+#include <cstdio>
+#include <string>
 
 #include <GL/glx.h>
 
@@ -21,6 +25,36 @@
 };
 
 namespace {
+
+// An X resource or visual ID the way xwininfo and glxinfo show it.
+std::string HexId(unsigned long id)
+{
+    char text[2 + 2 * sizeof(id) + 1];
+    std::snprintf(text, sizeof(text), "0x%lx", id);
+    return text;
+}
+
+// How a warning refers to a visual, for example "visual 0x21 (depth 24)".
+std::string VisualName(const XVisualInfo& visual)
+{
+    return "visual " + HexId(visual.visualid) + " (depth " + std::to_string(visual.depth) + ")";
+}
+
+// The cause behind a nonzero result of glXGetConfig, worded for the warning.
+std::string ConfigProblem(int error, const XVisualInfo& visual)
+{
+    switch (error) {
+    case GLX_NO_EXTENSION:
+        // The visual is not to blame here, so it is not named.
+        return "the X server has no GLX extension";
+    case GLX_BAD_SCREEN:
+        return "GLX does not know screen " + std::to_string(visual.screen);
+    case GLX_BAD_VISUAL:
+        return VisualName(visual) + " does not support OpenGL";
+    default:
+        return "glXGetConfig gave error " + std::to_string(error) + " for " + VisualName(visual);
+    }
+}
 
 void PresentWindow(FrameSurface* self)
 {
@@ -38,6 +72,29 @@
         // already in the front buffer and only has to reach the server.
         glFlush();
     }
+}
+
+// Says why no context can be made on visual; empty when the visual is fit for one.
+std::string VisualProblem(Display* display, XVisualInfo* visual)
+{
+    if (visual == nullptr) {
+        return "no visual was found for it";
+    }
+    int usesGl = 0;
+    if (int error = glXGetConfig(display, visual, GLX_USE_GL, &usesGl)) {
+        return ConfigProblem(error, *visual);
+    }
+    if (!usesGl) {
+        return VisualName(*visual) + " does not support OpenGL";
+    }
+    int rgba = 0;
+    if (int error = glXGetConfig(display, visual, GLX_RGBA, &rgba)) {
+        return ConfigProblem(error, *visual);
+    }
+    if (!rgba) {
+        return VisualName(*visual) + " is colour-indexed, not RGBA";
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,25 +142,28 @@
     glx->display = display;
     glx->window = window;
 
-    int usesGl = 0;
-    int rgba = 0;
     int doubleBuffered = 0;
     // A context is only tried on a visual that supports both GL and RGBA; otherwise the record
-    // stays without one.
-    if (visual != nullptr && glXGetConfig(display, visual, GLX_USE_GL, &usesGl) == 0 && usesGl &&
-        glXGetConfig(display, visual, GLX_RGBA, &rgba) == 0 && rgba) {
+    // stays without one. Whatever leaves it without one is kept in problem for the warning.
+    std::string problem = VisualProblem(display, visual);
+    if (problem.empty()) {
         glXGetConfig(display, visual, GLX_DOUBLEBUFFER, &doubleBuffered);
         glx->context = glXCreateContext(display, visual, nullptr, True);
+        if (glx->context == nullptr) {
+            problem = "a context could not be created on " + VisualName(*visual);
+        }
     }
     // A context that cannot be bound is destroyed, so the record never keeps a context that is not
     // current.
     if (glx->context != nullptr && !glXMakeCurrent(display, window, glx->context)) {
         glXDestroyContext(display, glx->context);
         glx->context = nullptr;
+        problem = "the context on " + VisualName(*visual) + " could not be made current on window " +
+                  HexId(window);
     }
     if (glx->context == nullptr) {
         if (warning != nullptr) {
-            *warning = "no OpenGL context for this window's visual; nothing will be drawn";
+            *warning = "no OpenGL context for this window: " + problem + "; nothing will be drawn";
         }
     } else {
         // Double buffering is recorded only when a context exists; it makes PresentWindow swap
